The animation set tests say too little when an error path goes wrong. A failed parse can leave the index at -1, and the frame lookup then reads outside the table instead of saying so. Unknown-word warnings are barely counted in the block cases, two of them are matched without their file, and a missing file's index is never really checked. When the table fills up, a failure does not tell which folder or what error text was involved. Please tighten these checks and make their failures explain themselves, keeping what is verified today.

These tests are about what a reader refuses and how it complains, yet several of the checks would pass over a wrong complaint or fail without useful information. The code under test stays as it is. What needs work is how exactly the tests pin the error paths, and what they print when an expectation does not hold.

The most serious weakness is the `Anim` helper. It returns `animFileSets[set].animations[anim]` with no look at `set`. In the length limit test the result of parsing "longest" is checked with an `EXPECT_EQ`, which does not stop the test, and the next line calls `Anim(index, BOTH_STAND1)`. If that parse failed, `index` would be -1, and the helper would read before the start of the table. The outcome would be an arbitrary number or a crash, and neither points to the parse.

I could turn that `EXPECT_EQ` into an `ASSERT_EQ`, but then a failure on "longest" would also skip the checks on the file that is too long and on the missing one. Guarding the helper covers every caller and lets the rest of the test run. With `set` at -1 and no set loaded, the helper now records "no animation set -1 to read BOTH_STAND1 from; 0 loaded" and returns an empty record. The comparison with 4 then fails as well, at the line that asked. The bound is `numAnimFileSets` and not the size of the table, because a slot that has not been filled is just as wrong to read from.

The failure has to be recorded in the helper itself, since the empty record could otherwise satisfy a check. A caller that expects `numFrames` to be 0 would be content with a zeroed `animDef_t`. `ADD_FAILURE` is not fatal, so it may be used in a function that returns a value, and the test fails whatever the caller compares afterwards.

The block cases have the next gap. The only check on warnings stands after the loop, expects no report of BOTH_WALK, and explains itself with "the last case printed nothing of the first". At that point it can speak for the last row at most. The row that really contains an unknown name, "BOTH_WALK 5 8 0 20" followed by a valid BOTH_RUN1 record, is described as having its numbers passed over one by one, but nothing counts the reports it draws.

That row should give five: one for BOTH_WALK, then one each for 5, 8, 0 and 20. After that BOTH_RUN1 is recognised and its four numbers belong to it. Today the row passes as long as the BOTH_RUN1 frames are right, whether five warnings were printed or none. With a count per row it passes only at exactly five. For a row such as "LEGS_TURN1 7 3", where the record is cut short, the expected count is zero, so a parser that began to report the missing numbers as unknown words would be caught.

I give the count a default of 0 as the last member of `Case`, so only the one row that expects warnings has to state a number. The old check after the loop is fully covered by this: zero reports of any unknown word in the last row includes zero reports of BOTH_WALK. Nothing that is verified today is lost, and the message now belongs to the row that failed.

In the test that reports each unknown token, BOTH_WALK is matched together with its file, while the texts for 5 and 8 stop after "in". A warning that named the wrong file for those two would go unnoticed. I check all three against the same full text, in a loop so the wording cannot drift apart. I also expect three reports in total, which rules out an additional one for the end of the text. The animation BOTH_WALK1 must keep its 0 frames too, because a prefix must not fill the animation whose name it resembles.

The length limit test has a quieter problem. After the refused file, `index` is already -1, so the parse of "missing" proves nothing about what it writes there. Setting `index` to -2 first makes the difference visible: a parse that left it alone would show -2 where -1 is expected. That a missing file gives -1, just like one that is too long, probably follows from both being the same kind of failed parse to the function that hands out the index.

The same test should also keep the two kinds of refusal apart. The longest permitted file must draw no "too long" message, the file with one more blank must draw one, and the count must still be one after the missing file. This matters because a failed open that was mistaken for an excessive length would send someone looking for a big file that does not exist.

In the test for the full table, the loop that fills it asserts only the return value, so a failure does not say which of the 32 folders was involved. Each assertion now names its folder and checks that the index equals the loop counter: m0 gets 0 and m31 gets 31. `G_ParseAnimationFile` reads into the set numbered `numAnimFileSets`, so slots are handed out in that order. Asserting that the table is full before the next call makes it clear that the error which follows is about room. I convert `MAX_ANIM_FILES` to `int` there, to avoid comparing an unnamed enum with a signed variable. If the error text does not match, the failure now quotes what was thrown.

For the checks that count prints I add the recorded text through `host.AllPrints()` where a bare number would be hard to interpret. A result of 4 instead of 5 says little, whereas the list of warnings shows at once which word was skipped. I do not check the numeric level of the fatal error, because the test has no stated expectation for it and I would only be guessing the value.

@@ -9,7 +9,18 @@
 // when the file is missing or too long. Sets are kept one per folder in a table all callers share,
 // and a level start empties them. A test that changes a file's text therefore starts the level
 // again before it parses.
-const animDef_t &Anim(int set, int anim) { return animFileSets[set].animations[anim]; }
+//
+// An index that names no loaded set, such as the -1 of a failed parse, fails the test here and
+// gives an empty record; the table is not read outside its sets.
+const animDef_t &Anim(int set, int anim) {
+    static const animDef_t none{};
+    if (set < 0 || set >= numAnimFileSets) {
+        ADD_FAILURE() << "no animation set " << set << " to read " << BG_AnimName(anim) << " from; "
+                      << numAnimFileSets << " loaded";
+        return none;
+    }
+    return animFileSets[set].animations[anim];
+}
 
 } // namespace
 
@@ -22,6 +33,8 @@
         const char *text;
         int anim, firstFrame, numFrames, loopFrames, frameLerp, initialLerp;
         const char *why;
+        // How many unknown words the parse reports; a row that does not say expects none.
+        int warnings = 0;
     } cases[] = {
         { "BOTH_WALK1 5 8 0 20", BOTH_WALK1, 5, 8, 0, 50, 50, "20 fps: 50 ms a frame" },
         { "BOTH_WALK1 5 8 0 15", BOTH_WALK1, 5, 8, 0, 67, 67, "15 fps rounds up to 67" },
@@ -32,7 +45,7 @@
           "comments are skipped" },
         { "BOTH_WALK1 5 8 0 20", BOTH_RUN1, 0, 0, -1, 100, 100, "an animation the file leaves out has no frames" },
         { "BOTH_WALK 5 8 0 20\nBOTH_RUN1 1 1 0 10", BOTH_RUN1, 1, 1, 0, 100, 100,
-          "a prefix of a name is no name; its numbers are passed over one by one" },
+          "a prefix of a name is no name; its numbers are passed over one by one", 5 },
         { "LEGS_TURN1 7 3", LEGS_TURN1, 7, 3, 0, 1000, 1000, "a record cut short reads its missing numbers as 0" },
         { "BOTH_WALK1 5 8 0 0.000000001", BOTH_WALK1, 5, 8, 0, 1000000000, 1000000000,
           "a rate too small for any frame time is held at the slowest one" },
@@ -58,9 +71,9 @@
         EXPECT_EQ(a.loopFrames, c.loopFrames) << c.why;
         EXPECT_EQ(a.frameLerp, c.frameLerp) << c.why;
         EXPECT_EQ(a.initialLerp, c.initialLerp) << c.why;
+        // The prints were cleared before this row's parse, so every warning counted is its own.
+        EXPECT_EQ(Prints("^1WARNING: Unknown token"), c.warnings) << c.why << "; printed:\n" << host.AllPrints();
     }
-    EXPECT_EQ(Prints("^1WARNING: Unknown token BOTH_WALK in models/players/kvtest/animation.cfg"), 0)
-        << "the last case printed nothing of the first";
 }
 
 TEST_F(NpcCoreTest, UnknownTokensAreEachReported) {
@@ -71,9 +84,15 @@
     host.prints.clear();
     int index = -1;
     ASSERT_EQ(G_ParseAnimFileSet("kvtest", &index, 0), 1);
-    EXPECT_EQ(Prints("^1WARNING: Unknown token BOTH_WALK in models/players/kvtest/animation.cfg"), 1);
-    EXPECT_EQ(Prints("^1WARNING: Unknown token 5 in"), 1);
-    EXPECT_EQ(Prints("^1WARNING: Unknown token 8 in"), 1);
+    // Every report has to name the file as well, or nobody knows which folder to mend.
+    for (const char *token : { "BOTH_WALK", "5", "8" }) {
+        const std::string warning =
+            std::string("^1WARNING: Unknown token ") + token + " in models/players/kvtest/animation.cfg";
+        EXPECT_EQ(Prints(warning), 1) << "expected once: " << warning << "\nprinted:\n" << host.AllPrints();
+    }
+    EXPECT_EQ(Prints("^1WARNING: Unknown token"), 3)
+        << "the end of the text is no unknown token; printed:\n" << host.AllPrints();
+    EXPECT_EQ(Anim(index, BOTH_WALK1).numFrames, 0) << "a refused name fills no animation it resembles";
 }
 
 TEST_F(NpcCoreTest, OneSetPerFolder) {
@@ -103,11 +122,18 @@
     int index = -1;
     EXPECT_EQ(G_ParseAnimFileSet("longest", &index, 0), 1) << "19998 bytes are read";
     EXPECT_EQ(Anim(index, BOTH_STAND1).firstFrame, 4);
+    EXPECT_EQ(Prints("too long"), 0) << "the longest file allowed draws no complaint";
     EXPECT_EQ(G_ParseAnimFileSet("toolong", &index, 0), 0) << "19999 are refused";
     // The index held the slot of "longest" until now, so the refused parse itself wrote the -1.
     EXPECT_EQ(index, -1);
-    EXPECT_EQ(Prints("File models/players/toolong/animation.cfg too long"), 1);
+    EXPECT_EQ(Prints("File models/players/toolong/animation.cfg too long"), 1)
+        << "printed:\n" << host.AllPrints();
+    // The -1 just checked would hide a parse that leaves the index alone, so start from another
+    // value.
+    index = -2;
     EXPECT_EQ(G_ParseAnimFileSet("missing", &index, 0), 0);
+    EXPECT_EQ(index, -1) << "a missing file gives no slot either";
+    EXPECT_EQ(Prints("too long"), 1) << "a missing file is not called too long; printed:\n" << host.AllPrints();
     EXPECT_EQ(numAnimFileSets, 1) << "a refused file leaves its slot free";
 }
 
@@ -118,15 +144,20 @@
         host.files["models/players/m" + std::to_string(i) + "/animation.cfg"] = "BOTH_STAND1 0 1 0 10";
     StartLevel();
     int index = -1;
-    for (int i = 0; i < MAX_ANIM_FILES; i++)
-        ASSERT_EQ(G_ParseAnimFileSet(("m" + std::to_string(i)).c_str(), &index, 0), 1);
+    for (int i = 0; i < MAX_ANIM_FILES; i++) {
+        const std::string folder = "m" + std::to_string(i);
+        ASSERT_EQ(G_ParseAnimFileSet(folder.c_str(), &index, 0), 1) << "folder " << folder;
+        ASSERT_EQ(index, i) << "folder " << folder << " takes the next free slot";
+    }
+    ASSERT_EQ(numAnimFileSets, int(MAX_ANIM_FILES)) << "the table is full before the last folder";
     // A fatal game error reaches the test as a fakeGameError exception; ADD_FAILURE is reached
     // only if the call returns.
     try {
         G_ParseAnimFileSet("m32", &index, 0);
-        ADD_FAILURE() << "no room for a 33rd set";
+        ADD_FAILURE() << "no room for a 33rd set, yet the call returned with index " << index;
     } catch (const fakeGameError &e) {
-        EXPECT_NE(std::string(e.what()).find("G_ParseAnimFileSet: MAX_ANIM_FILES"), std::string::npos);
+        EXPECT_NE(std::string(e.what()).find("G_ParseAnimFileSet: MAX_ANIM_FILES"), std::string::npos)
+            << "the error says: " << e.what();
     }
 }
 
